Every run in the `EngineOnTheAir` cases steps the pinned clock 100 ms at a time, even across long stretches where the station has nothing to send. Outside the once-a-second pass, those ticks do no work that a case observes, so most of the time goes on idle ticks. Make idle runs cheap without changing what the engine does: each second must still get its pass, a message on its way must still see every 100 ms tick, and a run must still end at the requested time. Cover this with cases, including the clock behaviour it relies on.

`runUntil` is the hot loop of the on-the-air cases. It advances the pinned clock by 100 ms, calls `stationClock.tick()`, and repeats until the requested time. It also builds a `QDateTime` through `now()` on every round just to compare it with the end. The date-time is a small cost; the real cost is the number of ticks, which depends only on the simulated time and not on whether anything is happening.

The engine itself says which ticks matter. `StationClock` drives the transmit sequencer on every tick and does the rest, such as draining received activity, commands and the transmit queue, once per second. `TxSequencer` in turn sequences only while transmitting, in automatic transmission or tuning. So when none of those holds and the current second has already had its pass, the remaining ticks of that second should change nothing, and the next useful moment is the next whole second.

I therefore let the step size depend on the engine's state. `msToNextWork` returns `TxSequencer::tickMs` while a message is on its way, automatic transmission is on or the tune tone is on, and otherwise the distance to the next whole second. `isMessageQueuedForTransmit()` already covers both a keyed transmission and counted frames, so the harness does not have to keep its own idea of sending. `autoTx()` is asked as well, because the sequencer works whenever that is on.

The obvious alternative is a coarser fixed step, but that would break the cases that matter most. Keying happens at a lead-in a fraction of a second before the period boundary, and the journal records it to the tenth of a second. Setting the clock straight to the end of the stretch is no better, because it would skip the second passes in between, and those are where waiting queue entries are taken. Stepping by seconds only while idle avoids both problems.

The first tick needs care. A fresh clock has `lastSecond()` at -1, and the present loop starts with a tick at 12:00:00.100, which makes the pass for second 0. If I jumped straight to 12:00:01, that pass would be lost. So the long step is allowed only when `lastSecond()` equals the second the pinned clock stands in; otherwise the harness takes an ordinary 100 ms step. The same condition covers a case that moves the pinned clock by hand between two runs: the first tick after the move lands where it does today.

The end of a run needs care too, since runs can stop in the middle of a second. I limit each step with `std::min` to what is left before the end, so a run to 13.5 s ticks at 13.0 and then at 13.5. For end times on a 100 ms boundary, the final tick falls at exactly the same moment as before. Comparing `pinned.now` with the end in milliseconds is equivalent to the old comparison because `PinnedClock` sets the drift to 0.

Take `runUntil(0, 5)` on a fresh idle station. The present loop makes 50 ticks, from 0.1 to 5.0 in tenths. The new one makes 6: one at 0.1, then one at each of the seconds 1 to 5. Both make passes for seconds 0 to 5 at the same instants. A run to 13.5 s goes from 135 ticks to 15, with 14 second passes either way.

When a message is taken from the queue, the next step is 100 ms again, because its first frame is counted as soon as it is handed out. If that happens inside a second pass, the tick after it comes 100 ms later, as it does now. The lead-in and any holding of the keying are therefore sampled as finely as before, and the existing journal expectations stay as they are. Should automatic transmission stay on after a message, the harness simply keeps ticking finely; it loses some speed but no accuracy.

The saving should not disappear quietly, so the fixture counts its ticks. One new case runs an idle station to 13.5 s and expects the exact end time, 14 second passes and 15 ticks. It then takes a message and expects 10 more ticks for the next second. That pins both sides of the rule: a harness that ticks finely all the time fails the first count, and one that jumps while a message waits fails the second.

The other new case checks the assumption underneath. It ticks a plain idle station 30 times by hand, from 12:00:05.0 to 12:00:07.9, and expects `repaintDue` and `queuesWorked` three times each, with `lastSecond()` on the last of those seconds. It does not use `runUntil`, so it would show a clock that starts doing more than one pass per second, which is exactly the change that would make skipping idle ticks wrong.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -153,13 +154,28 @@
 
     static QDateTime now() { return driftedCurrentDateTimeUtc(); }
 
-    // The clock's ticks, every 100 ms, up to 12:<minute>:<second>.<ms>.
+    // The wait to the next tick that has work: 100 ms while a message is on
+    // its way or the current second has not had its pass yet. Else the ticks
+    // left in this second would do nothing, and the next second's pass is due.
+    qint64 msToNextWork() const
+    {
+        qint64 const second = pinned.now / 1000;
+        bool const sending = engine->txQueueProcessor.isMessageQueuedForTransmit() ||
+                             engine->txSequencer.autoTx() || engine->txSequencer.tuning();
+        if (sending || engine->stationClock.lastSecond() != second)
+            return TxSequencer::tickMs;
+        return (second + 1) * 1000 - pinned.now;
+    }
+
+    // The clock's ticks that have work, and one at the end, up to
+    // 12:<minute>:<second>.<ms>.
     void runUntil(int minute, int second, int ms = 0)
     {
-        QDateTime const end = utcAt(12, minute, second, ms);
-        while (now() < end) {
-            pinned.advance(100);
+        qint64 const end = utcAt(12, minute, second, ms).toMSecsSinceEpoch();
+        while (pinned.now < end) {
+            pinned.advance(std::min(msToNextWork(), end - pinned.now));
             engine->stationClock.tick();
+            ++ticks;
         }
     }
 
@@ -176,7 +192,27 @@
 
     StationState& model = station.context().station();
     QStringList journal;
+    // The ticks runUntil has made.
+    int ticks = 0;
 };
+
+// An idle run makes every second's pass and ends on time without the ticks in
+// between; once a message is on its way every 100 ms tick is made.
+TEST_F(EngineOnTheAir, TicksFinelyOnlyWhileAMessageIsOnItsWay)
+{
+    QSignalSpy seconds{&engine->stationClock, &StationClock::repaintDue};
+    runUntil(0, 13, 500);
+    EXPECT_EQ(now(), utcAt(12, 0, 13, 500));
+    EXPECT_EQ(seconds.size(), 14) << "the seconds 0 to 13";
+    EXPECT_EQ(ticks, 15) << "one for each second, one at the end";
+
+    engine->txMessageQueue.enqueueMessage(100, "Q1AAA SNR -07", -1, {});
+    engine->txQueueProcessor.processTxQueue();
+    ASSERT_TRUE(engine->txMessageQueue.isEmpty());
+    ticks = 0;
+    runUntil(0, 14, 500);
+    EXPECT_EQ(ticks, 10);
+}
 
 // A reply taken from the queue in the middle of a period would go out at the
 // next lead-in; the directed frame of a message to the station, decoded before
@@ -228,6 +264,20 @@
     messageToTheStationEnded();
     runUntil(3, 0);
     EXPECT_EQ(journal, (QStringList{"keyed 02:14.8", "sent " + heartbeat}));
+}
+
+// Of the ten ticks in a second only the first makes the second's pass.
+TEST_F(EngineStation, TheTicksWithinASecondMakeOnePass)
+{
+    QSignalSpy seconds{&engine->stationClock, &StationClock::repaintDue};
+    QSignalSpy queues{&engine->stationClock, &StationClock::queuesWorked};
+    for (int ms = 0; ms < 3000; ms += TxSequencer::tickMs) {
+        pinned.set(utcAt(12, 0, 5).addMSecs(ms));
+        engine->stationClock.tick();
+    }
+    EXPECT_EQ(seconds.size(), 3);
+    EXPECT_EQ(queues.size(), 3);
+    EXPECT_EQ(engine->stationClock.lastSecond(), utcAt(12, 0, 7).toSecsSinceEpoch());
 }
 
 // The intake's end of a decoder run ends the run for decode scheduling and
